The floor program prints just the number of names, so the only time anyone can take from it is that of the whole process, measured from outside. That figure mixes reading the folder, opening ICU's collator and sorting, along with process start-up, so it does not show which part sets the floor. Add an optional `--phases` argument after the folder that also prints, below the count, the time spent in each of those three steps in whole microseconds. Without it, the output must stay the bare count, and the run must take no clock readings.

The program does three distinct pieces of work: it reads the folder into `bytes` and `offsets`, it opens a collator with `ucol_open`, and it sorts the offsets with that collator. At the end it prints `offsets.size()` and nothing else. Whoever wants a time has to wrap the whole process, and that single figure also contains exec, dynamic linking and teardown. A floor is there to be compared with something, and it helps much more if I can say which of the three steps a slower program should be compared with.

The split matters because the steps behave differently. Reading and sorting both grow with the number of names, but sorting grows faster and is spent in ICU, while reading is largely kernel work. Opening the collator should depend on the locale rather than on the folder, so on a small folder it may well dominate. A long-running program probably pays that cost once, which means a fair comparison needs it as a separate number.

I want the measurement inside this program rather than in separate programs for reading and for sorting. Separate programs would repeat the start-up cost and would need the difference of two noisy outside timings. Taking a clock reading at each boundary in the same run measures the same work directly. `std::chrono::steady_clock` is the right clock, since it is monotonic and cannot jump when the system time is adjusted, and it needs only the standard `<chrono>` header.

The boundaries already exist in the code. The timer starts after the argument check and before `open`, so the first phase covers opening, reading and closing the folder and ends right after `close(fd)`. The second runs from there past `ucol_setStrength`, so it includes `icuLocale()`, `ucol_open` and setting the strength. The third ends immediately after the sort and before `ucol_close`, because tearing down the collator is not part of ordering the names. The small `PhaseTimer` class keeps the name and duration of each phase and prints them later, so no output falls inside a measured phase.

The default run has to remain the floor. When the option is absent, the timer's constructor and each `mark` test one boolean and do nothing more, so no clock is read and no vector grows. That is three checks in `mark` for the whole run, none of them inside the reading loop or the comparator. With the option, `mark` takes its reading first, stores the entry and then reads the clock again for the next start, so the vector's own allocation is not charged to the following phase.

The argument goes after the folder on purpose. The present code opens `argv[1]` whatever it looks like, and keeping the folder there means that every existing invocation still names the same folder, even one whose name begins with dashes. I recognise `--phases` only as `argv[2]`. Any other second argument is ignored, as it is now, because refusing it would change behaviour that this need does not call for.

As an example, take `floor_read_sort /tmp/d --phases` on a folder with 3 visible regular files. Today the check on `argc` passes, the third word is never looked at, and the output is the single line `3`. With the option understood, the output is `3` followed by three lines that start with `read`, `collator` and `sort`. If the read phase takes 1234567 nanoseconds, its line is `read 1234`, because `duration_cast` to microseconds truncates. Without the option, the output is still just `3`.

An empty folder needs no special case: the count is `0`, the three phase lines still appear, and the sort line will most likely show `0` because the step takes less than a microsecond. If the collator cannot be opened, the program returns 1 before it prints anything, with or without the option, so a script never receives a partial set of phases. The sum of the three numbers will be lower than an outside timing, and the header comment should say that process start-up is in none of them.

A test should pin the shape and not the values. Without the option, the output should be one line with the count. With it, the first line should be the same count, followed by exactly three lines named `read`, `collator` and `sort` in that order, each with a non-negative integer. Running the option on an empty folder should still give all three lines. Asserting any particular duration, or that one phase is longer than another, would make the test depend on the machine and its page cache.

@@ -2,7 +2,10 @@
 // The floor for listing a folder: one thread reads the folder with getdents64 and sorts the
 // names of its regular files by ICU's collation for the locale of LANG (caseless, secondary
 // strength, byte order between equals), the least any program must do to show them in order.
-// Usage: floor_read_sort <folder>; prints the count.
+// Usage: floor_read_sort <folder> [--phases]; prints the count. With --phases three more lines
+// follow, each a name and a time in whole microseconds: "read" for opening, reading and closing
+// the folder, "collator" for opening ICU's collator, "sort" for sorting the names. Starting the
+// process is in none of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +41,50 @@
     return l == "C" || l == "POSIX" ? std::string() : l;
 }
 
+// Times the steps of the run one after another: each mark() ends the step that began at the mark
+// before it, or at construction. When off it never reads the clock, so the plain run stays the
+// floor.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool on) : on_(on) {
+        if (on_)
+            last_ = Clock::now();
+    }
+
+    void mark(const char* name) {
+        if (!on_)
+            return;
+        const Clock::duration took = Clock::now() - last_;
+        phases_.push_back({name, took});
+        last_ = Clock::now();
+    }
+
+    void print() const {
+        for (const Phase& p : phases_) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(p.took);
+            std::printf("%s %lld\n", p.name, static_cast<long long>(us.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::duration took;
+    };
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
+    // The folder stays first, so that a folder of any name can be given.
+    PhaseTimer timer(argc > 2 && std::strcmp(argv[2], "--phases") == 0);
     const int fd = open(argv[1], O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return 1;
@@ -62,18 +105,22 @@
         }
     }
     close(fd);
+    timer.mark("read");
     UErrorCode status = U_ZERO_ERROR;
     UCollator* coll = ucol_open(icuLocale().c_str(), &status);
     if (U_FAILURE(status))
         return 1;
     ucol_setStrength(coll, UCOL_SECONDARY);
+    timer.mark("collator");
     const char* base = bytes.data();
     std::sort(offsets.begin(), offsets.end(), [&](std::size_t a, std::size_t b) {
         UErrorCode s = U_ZERO_ERROR;
         const UCollationResult r = ucol_strcollUTF8(coll, base + a, -1, base + b, -1, &s);
         return r != UCOL_EQUAL ? r == UCOL_LESS : std::strcmp(base + a, base + b) < 0;
     });
+    timer.mark("sort");
     ucol_close(coll);
     std::printf("%zu\n", offsets.size());
+    timer.print();
     return 0;
 }
